The packet tests never show a whole frame with a wrong checksum being rejected, nor that the decoder still delivers such a frame for the caller to judge. Cover both with the behaviour the header documents, so a checksum check that accepts damaged frames cannot pass unnoticed.

The loop over the stuffing rows builds each frame with makeFrame and expects checksumOk to be true. For whole frames, that only exercises the accepting side: a checksumOk that returned true for any frame of the right length would satisfy these lines. The decoder rows have a similar gap. They cover two sound frames, noise and a bad trailer, but no row has a sound trailer and a wrong checksum. The header says that the decoder leaves the checksum for the caller to judge, so a decoder that silently dropped such frames would break that contract without failing a row.

I derive the damaged frames from the existing rows instead of writing a separate table, because each row already supplies a valid whole frame. Flipping one bit of the checksum, at offset 3 plus the data size, covers the stored value. Flipping one bit of the id covers a byte that goes into the sum. I leave the size byte alone, since changing it also moves the place where the checksum is expected, and that would test something else.

Take the ACK with data 0x22 and 0x00. Its id, size and data sum to 0x2A, so its checksum is 0xD6. Today only that intact frame reaches checksumOk. With the new checks, the same frame carrying 0xD7 must be refused, and so must the frame whose id is 7 while the checksum stays 0xD6.

For the decoder, I flip the same checksum bit in the stuffed ACK and append the stuffed dle frame. The expected result is both frames, the first still carrying 0xD7, which also pins down that the bad checksum does not cost the frame after it. The checksum sits at offset 5 both in the frame and on the wire, because nothing before it in this ACK is doubled, and 0xD7 needs no doubling either. The existing expectations stay as they are, and the program itself needs no change.

@@ -31,6 +31,13 @@
         Frame f = makeFrame(r.id, r.data);
         EXPECT_TRUE(checksumOk(f)) << r.what;
         EXPECT_EQ(stuffFrame(f), r.wire) << r.what;
+        // One flipped bit, in the checksum itself or in the id it covers, must be noticed.
+        Frame badSum = f;
+        badSum[3 + r.data.size()] ^= 0x01;
+        EXPECT_FALSE(checksumOk(badSum)) << r.what;
+        Frame badId = f;
+        badId[1] ^= 0x01;
+        EXPECT_FALSE(checksumOk(badId)) << r.what;
     }
 }
 
@@ -65,8 +72,18 @@
     // Index 19 is the checksum because 0x10, id and size occupy 0 to 2 and the 16 data bytes 3 to
     // 18.
     EXPECT_EQ(stuffFrame(all).size(), all.size() + 17);
+    // The ACK with its checksum 0xD6 turned into 0xD7. The trailer is sound, so the decoder still
+    // yields the frame, and the caller finds the wrong checksum. Nothing before the checksum is
+    // doubled, so it is byte 5 both in the frame and on the wire.
+    Frame badSum = ack;
+    badSum[5] ^= 0x01;
+    EXPECT_FALSE(checksumOk(badSum));
+    std::vector<uint8_t> badSumWire = stuffFrame(ack);
+    badSumWire[5] ^= 0x01;
+    badSumWire.insert(badSumWire.end(), d.begin(), d.end());
     const Row rows[] = {
         {"two frames", both, {ack, dle}},
+        {"wrong checksum still yielded", badSumWire, {badSum, dle}},
         {"noise before", noisy, {ack, dle}},
         {"bad trailer dropped", badTrailer, {}},
         {"size, data and checksum 0x10", stuffFrame(all), {all}},
